The scripted borrower answers in the lending tests can give only a name and a day count, so they cannot enter a loan from an earlier day. Let an answer optionally carry the loan date, and check that a backdated cassette loan is stored and displayed with that date.

An Answer holds a name and a day count, and the handler in answerBorrower writes just those two into the dialog before clicking the save button. The date box is left as the dialog proposes it. A loan made through this helper therefore starts on the proposed date, and a test that wants another start has to drive the dialog with its own handler. The weakness is in what such loans can prove: if the screen printed the current date instead of the stored one, a loan dated today would not reveal it.

I make the date an optional third part of Answer, invalid by default. Existing answers such as {"Karel", "01"} keep their meaning, and the handler leaves the date box alone for them. A separate hand-written handler in the new test would also work, but it would repeat the name, days and save steps that answerBorrower already performs, and it would not record what the dialog proposed.

DateBox::setDate does not report a change, so the handler also has to emit changed, as a user's input would. The date is set only after the check for an empty name, so a cancelled dialog still saves nothing. The class comment on Answer has to mention the date as well. I leave CD loans out of the new case, although the same handler can serve their dialog.

The test should pin down three things: the dialog still proposes today, the stored loan has the chosen date, and the loan line shows that same date. Take a cassette "00001" lent to Eva for 14 days. Today the answer {"Eva", "14"} can only give "T|Eva|", the proposed date and "|14". With daysAgo(3) as the day taken, the stored text has the date three days back in the middle, and the loan line must name that date after "od". Three days is well inside the 14-day term, so the case does not depend on any treatment of overdue loans.

@@ -29,14 +29,19 @@
 {
 protected:
     // What the user does in the borrower dialog, one entry per loan: the
-    // name typed (empty: cancel) and the day count chosen. The dialog's
-    // state at opening is recorded.
+    // name typed (empty: cancel), the day count chosen and the loan date
+    // (invalid: the proposed one stays). The dialog's state at opening is
+    // recorded.
     struct Answer
     {
         // Seven days is the default because the dialog proposes "07" when it opens.
-        Answer(const QString &n = {}, const QString &d = QStringLiteral("07")) : name(n), days(d) {}
+        Answer(const QString &n = {}, const QString &d = QStringLiteral("07"), const QDate &f = {})
+            : name(n), days(d), from(f)
+        {
+        }
         QString name;
         QString days;
+        QDate from;
     };
     // The dialog state is captured before any answer is typed, so it shows what the dialog
     // proposed.
@@ -72,6 +77,11 @@
             }
             dialog.nameBox()->setEditText(a.name);
             dialog.daysBox()->setCurrentText(a.days);
+            // setDate reports no change, so changed is emitted as the user's input would do.
+            if (a.from.isValid()) {
+                dialog.dateBox()->setDate(a.from);
+                emit dialog.dateBox()->changed();
+            }
             dialog.saveButton()->click();
         };
     }
@@ -221,6 +231,16 @@
     run("lending.lendCassette");
     EXPECT_FALSE(enabledWithBadDate);
     EXPECT_EQ(loanOf(ItemKind::Cassette, "00001"), "T|Eva|29.02.2024|7");
+}
+
+TEST_F(LendTest, ABackdatedLoanIsStoredAndShownWithItsOwnDate)
+{
+    cassette("00001");
+    lendCassettes({{"00001", {"Eva", "14", QDate::currentDate().addDays(-3)}}});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].date, today()); // proposed, then replaced by the user
+    EXPECT_EQ(loanOf(ItemKind::Cassette, "00001"), "T|Eva|" + daysAgo(3) + "|14");
+    EXPECT_EQ(loanLine, "Kazeta je půjčena! ... ( Eva   od   " + daysAgo(3) + " )");
 }
 
 TEST_F(LendTest, AnEmptyCatalogueIsRefusedAndAnOldFormatOneIsNotWritten)
